Checking a patient in and putting them on the waiting list takes two requests today: `/t2med/checkin` reads the card, then `/t2med/waiting-room/entry` must follow with the same `sitzungHandle`. If the kiosk UI stops in between, the card is read but the patient is in no waiting room.

Let a check-in body carry an optional `waitingRoomEntry`: `true` for the configured room, or an object with `note` and `wartebereichId`. A successful reply then also holds the APS reply under `waitingRoomEntry`, and a failed entry is answered like a failure of the entry route. Check-ins that don't ask for it must behave as before.

The check-in route does one thing today. It passes the body's `sitzungHandle` to `PerformCheckin`, answers a read that is still running with the separate 409, and hands everything else to `reply` with `kCheckin`. No other member of the body is looked at. Entering the patient in a waiting room is the job of the next route, which takes the same `sitzungHandle` plus `note` and `wartebereichId` and calls `CreateWaitingRoomEntry`.

The gap lies between those two calls. Once the card is read, the server side has what it needs to enter the patient, but it waits for the client to come back with a handle it has just used. If the page reloads or the connection drops at that moment, the check-in counts as successful and the practice still sees nobody in the waiting room. Both operations are already called from this dispatcher, so it is a natural place to join them.

I make this an option on the existing check-in route rather than a new path. A combined path would need its own handling of the running check-in and of a failed card read, and both must match what the check-in route does anyway. With an optional member, the first half of the request is literally the same code, and a body without the member takes the same way through `reply` as now.

The member is called `waitingRoomEntry`, which is also the operation name that `kEntry` carries. It accepts two forms. An object may hold `note` and `wartebereichId`, the same names the entry route reads. The boolean `true` is the short form for a kiosk with nothing to add: both texts are empty, and an empty `wartebereichId` makes the operation fall back to the configured room, as `resolveWartebereichId` documents. An empty object means the same as `true`.

The module has a `truthy` helper, and using it here is tempting, but I decide against it. It counts any non-empty text as true, so the text "false" would put a patient on the list. Entering somebody is a visible side effect in the practice, so a value that is neither an object nor the boolean `true` asks for nothing. Such a client gets the plain check-in reply, and the missing `waitingRoomEntry` member tells it that no entry was made.

The order of the checks matters. The in-progress case has to stay first, because `reply` would log it and queue it as an ordinary failure. Next comes a failed read, which goes to `reply` with `kCheckin` whether or not an entry was asked for. The entry is attempted once `PerformCheckin` has succeeded, so a second attempt answered with 409 returns before any entry is made.

The harder question is what to answer when the card was read but the entry fails. One choice is a 200 with the patient's data and an error tucked inside. That would let a UI that looks only at the status show a success screen to a patient whom nobody expects. I answer with `fail` and `kEntry` instead, so the client gets the error reply that the entry route gives for the same failure, and the audit record names the operation that really failed.

That choice has a cost: the patient's name and number from the card read are not in the error reply. I accept it, because the client can still recover. It knows the handle, and the failure text "Create waiting room entry failed" of a business failure, or the operation `waitingRoomEntry` otherwise, tells it which half went wrong. It can then call the entry route alone with the same handle, which is better than repeating the whole check-in.

On success, the reply is the object from `PerformCheckin` with one more member at the end, holding whatever `CreateWaitingRoomEntry` returned. Nesting the APS reply keeps its members from colliding with `firstName` and the others. The check-in result is an `ordered_json` and the entry result is a plain `json`, so I convert explicitly when I store it. The existing member order stays intact because the new member is appended.

Take the body {"sitzungHandle": "S1", "waitingRoomEntry": {"note": "Kontrolle", "wartebereichId": "7"}}. Under the present lines, `PerformCheckin("S1")` runs, the extra member is ignored and the reply holds just the patient fields. Under the new ones the same read is followed by `CreateWaitingRoomEntry("S1", "Kontrolle", "7")`, and the reply gains `waitingRoomEntry` with the APS answer. If the APS refuses that entry with a business status, the client gets the 422 with "Create waiting room entry failed" instead.

With {"sitzungHandle": "S1", "waitingRoomEntry": true}, the second call becomes `CreateWaitingRoomEntry("S1", "", "")`, which leaves the room to the configuration. With {"sitzungHandle": "S1"}, or with `waitingRoomEntry` set to false, null or the text "false", there is no second call, and the result goes to `reply` exactly as it does today.

The entry route and the combined check-in should read `note` and `wartebereichId` identically, so I move that reading into one small helper and let both use it. The call itself takes three texts of the same type in a row, which are easy to swap by mistake, so it also gets a single home. For the entry route nothing changes: the same three texts reach the same operation, and the result still goes through `reply` with `kEntry`. The success texts of both operations are logged in the combined case, because both took place.

A combined request lasts as long as both operations together. A client with a tight time limit on check-in probably needs more room before it uses the option; that has to be checked on the UI side. A client that gives up waiting also cannot assume that the entry was not made, which is already the case for the separate entry route.

Tests should pin down the call order and each way out. A plain check-in must make no entry and give an unchanged reply. The object form must pass its two texts on, and `true` must pass two empty ones. A failed read with the option set must answer as a failed check-in without attempting an entry, and a running read must still give the 409. A failed entry after a good read must answer with the entry's texts, and the text "false" must trigger nothing.

@@ -3,10 +3,14 @@
  * or check-in operation. Each operation returns an Outcome: reply writes its value with 200, while
  * fail logs the error and passes it to sendT2medError, which queues the audit record and answers.
  * The texts for both ways come from one RouteTexts constant per operation. A check-in already
- * running is answered apart from this path.
+ * running is answered apart from this path. The check-in route is the one that may run two
+ * operations: when its body asks for it, the patient is also entered in a waiting room, and each
+ * operation keeps its own texts.
  */
 #include "t2med/routes.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/logx.h"
@@ -35,7 +39,31 @@
   return asString(member(body, key));
 }
 
-// What a route logs and answers when its operation fails.
+// What a waiting-room entry is made from, besides the session handle. An empty wartebereichId
+// leaves the choice to the operation, which then takes the configured room.
+struct EntryRequest {
+  std::string note;
+  std::string wartebereichId;
+};
+
+// Reads the entry texts from an object: the body of the entry route, or the waitingRoomEntry
+// member of a check-in body. Both use the same member names.
+EntryRequest decodeEntry(const json& source) {
+  return EntryRequest{text(source, "note"), text(source, "wartebereichId")};
+}
+
+// The entry a check-in body asks for with its waitingRoomEntry member: an object gives the texts,
+// true stands for the configured room without a note.
+std::optional<EntryRequest> requestedEntry(const json& body) {
+  const json* wanted = member(body, "waitingRoomEntry");
+  if (wanted == nullptr) return std::nullopt;
+  if (wanted->is_object()) return decodeEntry(*wanted);
+  // Stricter than truthy on purpose: a text such as "false" must not put a patient on the list.
+  if (wanted->is_boolean() && wanted->get<bool>()) return EntryRequest{};
+  return std::nullopt;
+}
+
+// What a route logs and answers for one operation.
 struct RouteTexts {
   std::string_view errorLog;
   // Reaches the client only for a business failure; other failures send their own filtered
@@ -59,6 +87,8 @@
 constexpr RouteTexts kRequestCheckin{"RequestCheckin failed.", "RequestCheckin failed", "requestCheckin",
                                      "Requested checkin successful."};
 constexpr RouteTexts kCheckin{"Check-in failed.", "Check-in failed", "checkin", "Checkin successful."};
+// Shared by the entry route and a check-in that also enters the patient, so that a failed entry
+// is logged, recorded and answered the same way in both.
 constexpr RouteTexts kEntry{"Create waiting room entry failed.", "Create waiting room entry failed",
                             "waitingRoomEntry", "Create waiting room entry successful."};
 
@@ -81,8 +111,8 @@
 }
 
 // Written directly instead of through fail, so a second attempt during a running check-in leaves
-// no error log and no audit record here. The card text is the one patientMessage picks for
-// "checkin".
+// no error log and no audit record here. It also makes no waiting-room entry, even when its body
+// asks for one. The card text is the one patientMessage picks for "checkin".
 void checkinInProgress(http::ResponseWriter& w) {
   httpapi::WriteJSON(w, 409,
                      ordered_json{{"error", "checkin already in progress"},
@@ -90,6 +120,34 @@
                                   {"userMessage", kMsgCard},
                                   {"level", "error"},
                                   {"operation", "checkin"}});
+}
+
+// Enters the patient of the session in a waiting room. The operation takes three texts in a row,
+// so their order is settled here for both routes.
+Outcome<json> enterPatient(const std::string& sitzungHandle, const EntryRequest& entry) {
+  return CreateWaitingRoomEntry(sitzungHandle, entry.note, entry.wartebereichId);
+}
+
+// Reads the card and, when the body asks for it, enters the patient in a waiting room. The reply
+// then holds the patient's fields and the APS reply to the entry under waitingRoomEntry.
+void answerCheckin(http::ResponseWriter& w, const json& body) {
+  const std::string sitzungHandle = text(body, "sitzungHandle");
+  auto patient = PerformCheckin(sitzungHandle);
+  // Must come before reply, which would log and queue this case as an ordinary failure.
+  if (!patient && IsCheckinInProgress(patient.error())) return checkinInProgress(w);
+
+  const std::optional<EntryRequest> entry = requestedEntry(body);
+  if (!patient || !entry) return reply(w, kCheckin, patient);
+  succeeded(kCheckin);
+
+  const auto entered = enterPatient(sitzungHandle, *entry);
+  // Answered as a failure although the card was read: a 200 could pass for a finished check-in
+  // while the patient is in no waiting room. The client can repeat the entry alone through the
+  // entry route with the same handle.
+  if (!entered) return fail(w, kEntry, entered.error());
+  succeeded(kEntry);
+  (*patient)["waitingRoomEntry"] = ordered_json(*entered);
+  httpapi::WriteJSON(w, 200, *patient);
 }
 
 }  // namespace
@@ -130,17 +188,10 @@
   if (post && path == "/t2med/requestCheckin") {
     return reply(w, kRequestCheckin, RequestCheckin(text(decodeBody(req), "note")));
   }
-  if (post && path == "/t2med/checkin") {
-    auto result = PerformCheckin(text(decodeBody(req), "sitzungHandle"));
-    // Must come before reply, which would log and queue this case as an ordinary failure.
-    if (!result && IsCheckinInProgress(result.error())) return checkinInProgress(w);
-    return reply(w, kCheckin, result);
-  }
+  if (post && path == "/t2med/checkin") return answerCheckin(w, decodeBody(req));
   if (post && path == "/t2med/waiting-room/entry") {
     json body = decodeBody(req);
-    return reply(w, kEntry,
-                 CreateWaitingRoomEntry(text(body, "sitzungHandle"), text(body, "note"),
-                                        text(body, "wartebereichId")));
+    return reply(w, kEntry, enterPatient(text(body, "sitzungHandle"), decodeEntry(body)));
   }
   httpapi::WriteJSON(w, 404, json{{"error", "Not found"}});
 }
